While an installer download is running, opening the software version entry in the help menu shows the progress page at 0 until the next progress message, even when most of the file is already there. The page should open at the last reported progress. A newly started download should begin at 0 again, also in the tray entry's text, so that no earlier download's figure is shown.

In the `kDownloading` case, `openFromHelpMenu` calls `showDownloadProgressPage(0)`, and its comment accepts that the real value comes only with the next progress message. On a slow or stalled connection that message can take a while, and until then the page suggests that the download has started over. The value itself has already reached the controller: the `kUpdateMsgProgress` branch of `slotNewestVersionDownload` receives it in `iParam1`, formats it into the text of `downloadProgressAction_` and emits it, but keeps no number that could be read back later.

The header must stay as it is, so a new member is not an option, and parsing the number out of a translated text would be fragile. `downloadProgressAction_` already follows the progress even while it is not in the menu, and a `QAction` can carry user data. I therefore store the number there with `setData`, next to the text. One small helper sets both, so they cannot drift apart, and a second one reads the number back. The action lives as long as the controller does, so the value does not depend on any page being open. I assume that the main window does not use this action's data for anything of its own, which still has to be checked.

Keeping the value brings a new obligation, because it would otherwise survive into the next download. If a first attempt fails after reporting 80 and the user retries, opening the page from the help menu before the first new message would show 80. So `slotStartNewestAppVersionDownload` has to put the entry back to 0. The right moment is when the state becomes `kDownloading`, before the page is shown, because a forced update runs a modal loop inside that page and progress messages are handled there; a reset after the page returned would come too late. This also settles the tray text: today a page minimised before the first message puts an entry into the tray menu that still has its earlier text, and with the reset it shows the formatted 0.

As an example, take a running download that has reported 42. Today, opening it from the help menu passes 0 to `showDownloadProgressPage`; afterwards it passes 42, and a following message with 43 moves the open page on through `signalNewestVersionDownload` as before. If no message has arrived yet, the stored number is the 0 from the start, so the page still opens at 0. A request that is refused with a negative `rc` returns before the reset and leaves the entry alone.

A test should report 42, close the page, call `openFromHelpMenu` and expect 42 on the progress bar. A second one should end a download after some progress, start another, and expect 0 both on the page opened from the help menu and in the entry's text before any new message. The tray text after a progress message should stay exactly as it is now, since the format call is the same.

@@ -47,6 +47,17 @@
 
 QString text(const char* key) { return IPCStringConstant::tr(key); }
 
+// The tray entry shows the download's progress as its text and carries the number as its data, so
+// that a page opened later can start from it.
+void setEntryProgress(QAction* entry, int progress) {
+  entry->setText(
+      text(IPCStringConstant::IPCAPP_VERSION_DOWNLOADING_FMT).arg(QString::number(progress), 0, QLatin1Char(' ')));
+  entry->setData(progress);
+}
+
+// The number last given to setEntryProgress; 0 when there was none.
+int entryProgress(const QAction* entry) { return entry->data().toInt(); }
+
 }  // namespace
 
 // The modal loop and the installer start are held as callables, so they can be replaced without
@@ -171,8 +182,8 @@
       // Nothing newer was found, so the check page is shown and a new check can be made there.
       break;
     case kDownloading:
-      // Opens at 0; the next progress message brings the real value.
-      showDownloadProgressPage(0);
+      // Opens at the last reported value, which is 0 until the first progress message.
+      showDownloadProgressPage(entryProgress(downloadProgressAction_));
       return;
     case kDownloadEnded:
       showVersionUpdatePage();
@@ -206,6 +217,9 @@
   // State and bus connection must be in place before the page opens: for a forced update the page
   // runs a modal loop, and progress messages arriving in it would be dropped in any other state.
   setState(kDownloading, downloadRequestId_);
+  // The entry may still hold the value of an earlier download. It is reset before the page opens,
+  // since progress messages already arrive in a forced update's modal loop.
+  setEntryProgress(downloadProgressAction_, 0);
   if (!downloadConnected_ && host_.connectBus) {
     host_.connectBus(this, SLOT(slotNewestVersionDownload(int, int, int, long long)));
     downloadConnected_ = true;
@@ -220,9 +234,8 @@
   if (iID != downloadRequestId_ || state_ != kDownloading) return;
   if (iParam0 == kUpdateMsgProgress) {
     // The tray entry is updated even while it is not in the menu, so it shows the current value as
-    // soon as the user minimises the page.
-    downloadProgressAction_->setText(
-        text(IPCStringConstant::IPCAPP_VERSION_DOWNLOADING_FMT).arg(QString::number(iParam1), 0, QLatin1Char(' ')));
+    // soon as the user minimises the page. The help menu's way to the page reads the value from it.
+    setEntryProgress(downloadProgressAction_, iParam1);
     emit signalNewestVersionDownload(iParam1);
     return;
   }
